The tests should cover what happens when one step of a move or a delete fails part way. No test stops the move or the delete of a folder with several files half way through, so nothing pins down that the files survive and that a second run can finish the work. A single-file move needs the same check for its folder, replacement and rename steps, and so does a cross-volume rename whose copy or source removal is refused. The test that records disk changes must also restore the former change hook when an operation raises, so that one failure cannot disturb later tests.

The weakness I can point to directly is in the test that records the disk changes. It declares a local vector `changes`, installs a hook that captures that vector by reference, runs the operations twice through `runAll`, and then calls `disk::SetChangeHook(previous)` as a plain statement. The comment says that the former hook is put back before the vector goes out of scope. That holds only when both runs return normally.

Suppose `runAll(false)` raises. Under the present lines, control leaves the test body before `disk::SetChangeHook(previous)`, so `changes` is destroyed while the process-wide hook still refers to it. GoogleTest normally reports the exception and goes on to the next test. The next real change to the disk then appends to a vector that no longer exists. One honest failure becomes undefined behaviour in an unrelated test.

The second gap is coverage. The header of the disk layer says that a hook which throws makes that change fail with its exception, and that this exists so a test can make any single change fail. The recording test uses the hook only to observe. Nothing uses it to refuse one step of a longer operation, although a folder move and a folder delete consist of many steps and are the operations where a failure in the middle matters most.

Both needs lead to the same helper: an object that installs a change hook when it is constructed and puts the former one back when it is destroyed. I call it `ChangeHookInPlace`. It takes any `disk::ChangeHook`, so the recording test can pass its recorder and the failure tests can pass a hook that throws. Copying is deleted, because two objects holding the same former hook would each restore it.

I could instead wrap `runAll` in a try block that restores the hook and rethrows. That would repair the one test, but every new failure test would need the same block, and in those tests an exception is the expected outcome. A destructor handles the normal path and the raising path with the same code.

The refusing hook comes from a small function, `Refusing`, which takes a kind of change and a path. It throws a `std::filesystem::filesystem_error` with `io_error` when both match, and lets every other change through. Matching on the kind alone would be too blunt. In a cross-volume rename, for example, refusing every `Remove` might also stop the disk layer from clearing away its own copy, and the test would then blame the code for something that the hook caused.

In the recording test, the order of declaration becomes important. The guard has to come after `changes`, because locals are destroyed in reverse order and the hook must be gone before the vector is. If `runAll(false)` raises under the new lines, unwinding destroys the guard first, which restores the former hook, and only then destroys `changes`. On the normal path the hook stays until the end of the test instead of ending before the comparisons. That is harmless, since the comparisons make no changes through the disk layer.

For a single file, three changes can be refused: the creation of the parent folder, the removal of the old file and the rename. The hook sees them under the parent path, the destination and the source respectively. The expected change list in the recording test probably confirms those paths, since it records a rename under its source. In each case the source must keep `new dll`. When the removal is refused, the old file must keep `old dll`; in the other two cases nothing may exist at the destination.

I also want the last log line in those cases, because it tells how far the move got. When the folder step is refused, that is the opening "Moving" line. When the removal is refused, it is the "Replacing file" warning, and when the rename is refused, it is the "Created directory" line for the new parent. I do not test a refused rename after an old file has already been removed. Whether the old file should come back in that case is a question about the engine that I would have to check first, so I leave that combination out of the cases.

For a folder, take `Settings.ini` and `Sidecar/Sidecar.exe` with the rename of `Sidecar.exe` refused. The executable must stay at the source with the bytes `MZ sidecar` and must not appear at the destination. The place of `Settings.ini` depends on the order in which the system lists the folder. If it comes first, it is already at the destination; if `Sidecar` comes first, it is still at the source. `NamesInPlatformOrder` gives that order, so the test can demand one exact place for the file instead of accepting either.

A second `MovePath` without the hook then has to complete the tree. This is what a user does after a failure: start again. The assertion compares the whole destination through `SnapshotTree`, so a lost file, a duplicate or altered bytes would all show up. The source folders are not part of that comparison, because the question here is whether every file arrives.

Deleting works the same way, with the folders removed after their content. When the removal of `Sidecar.exe` is refused, the file must keep its bytes, which also means that both folders above it are still there. The last log line must be the "Deleting" warning for that file, which shows that the walk stops there. I deliberately say nothing about `Settings.ini` after the first run, because it may or may not be gone. After the second run only `docs` may remain.

Across volumes the contract is explicit. `disk::Rename` copies, then removes the source, and when either step fails the copy is removed again and the source stays. Refusing `Copy` at the source path exercises the first half, and refusing `Remove` at the source path exercises the second. The second is the more interesting one, because a complete copy exists at that moment and has to disappear. After both refusals, the same rename without a hook must succeed, which shows that neither failure left anything in the way. This test belongs to the `CrossVolume` fixture, where a missing second file system is a reason to skip.

The comment at the top of the file describes hooks only as a way to make copies fail. With refused changes and a recorder in use that is too narrow, so it should mention both. Nothing in the engine has to change, since the hook interface already offers what these tests need. What remains to be checked by running them is that the engine really stops at the refused step in each case, as its header promises.

@@ -3,9 +3,9 @@
  * both what they log and what they leave on disk. A typical test builds a small tree, takes a
  * snapshot, runs one operation with the fixture's log, then compares the parsed log lines and the
  * tree with what it expects. Many tests run twice through a simulate flag: the simulated run must
- * log its steps yet leave the snapshot unchanged. Later tests install hooks in the disk layer or
- * lower a process limit to make copies fail; that state outlives a single call, so each such test
- * puts the former value back.
+ * log its steps yet leave the snapshot unchanged. Some tests install hooks in the disk layer, to
+ * record the changes or to make a change or a copy fail, or lower a process limit; that state
+ * outlives a single call, so each such test puts the former value back.
  */
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +56,28 @@
     // built from the view.
     InstallLog log{view};
 };
+
+// Keeps a change hook in place while it lives and puts the former one back at the end, also when
+// the operation under test raises.
+class ChangeHookInPlace {
+public:
+    explicit ChangeHookInPlace(disk::ChangeHook hook) : previous(disk::SetChangeHook(std::move(hook))) {}
+    ~ChangeHookInPlace() { disk::SetChangeHook(std::move(previous)); }
+    ChangeHookInPlace(const ChangeHookInPlace&) = delete;
+    ChangeHookInPlace& operator=(const ChangeHookInPlace&) = delete;
+
+private:
+    disk::ChangeHook previous;
+};
+
+// A hook that makes one kind of change fail at one path and lets all others through.
+disk::ChangeHook Refusing(disk::Change refused, const fs::path& at)
+{
+    return [refused, at](disk::Change change, const fs::path& path) {
+        if (change == refused && path == at)
+            throw fs::filesystem_error("refused by the test", path, std::make_error_code(std::errc::io_error));
+    };
+}
 
 // --- BackupFile ------------------------------------------------------------
 
@@ -325,6 +347,32 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndSimulated, MoveTree, testing::Bool());
 
+// A failure in the middle leaves a tree half moved. Each file must then be whole in one of the two
+// places, and moving again must bring over the rest.
+TEST_F(FileOps, RefusedRenameInATreeLosesNothingAndASecondMoveFinishes)
+{
+    const fs::path from = temp / "release" / "MOXI";
+    const fs::path to = temp / "docs" / "MOXI";
+    PutFile(from / "Settings.ini", "settings");
+    PutFile(from / "Sidecar" / "Sidecar.exe", "MZ sidecar");
+    // Settings.ini has moved before the refusal only if the walk meets it before Sidecar.
+    const bool settingsFirst = NamesInPlatformOrder(from).front() == "Settings.ini";
+    {
+        const ChangeHookInPlace hook(Refusing(disk::Change::Rename, from / "Sidecar" / "Sidecar.exe"));
+        EXPECT_THROW(MovePath(from, to, false, log), fs::filesystem_error);
+    }
+    EXPECT_EQ(FileBytes(from / "Sidecar" / "Sidecar.exe"), "MZ sidecar");
+    EXPECT_FALSE(fs::exists(to / "Sidecar" / "Sidecar.exe"));
+    EXPECT_EQ(FileBytes((settingsFirst ? to : from) / "Settings.ini"), "settings");
+    EXPECT_FALSE(fs::exists((settingsFirst ? from : to) / "Settings.ini"));
+
+    MovePath(from, to, false, log);
+
+    EXPECT_EQ(SnapshotTree(to), (TreeSnapshot{{"Settings.ini", "file: settings"},
+                                              {"Sidecar", "dir"},
+                                              {"Sidecar/Sidecar.exe", "file: MZ sidecar"}}));
+}
+
 // A destination folder comes into being when a file is moved into it. Here there is no file, so
 // the move creates the parent docs/Mods, walks the empty source and stops. The source folder stays
 // as well.
@@ -442,6 +490,46 @@
                                          MissingSourceCase{"ToNothing", false, false, true},
                                          MissingSourceCase{"OntoAFileSimulated", true, true, false},
                                          MissingSourceCase{"ToNothingSimulated", true, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedMoveCase {
+    const char* name;
+    disk::Change refused;
+};
+void PrintTo(const RefusedMoveCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveRefused : public FileOps, public testing::WithParamInterface<RefusedMoveCase> {};
+
+// Each step of a single file's move fails in turn; only the removal needs an old file to remove.
+TEST_P(MoveRefused, RaisesAndLosesNothing)
+{
+    const disk::Change refused = GetParam().refused;
+    const bool destinationExists = refused == disk::Change::Remove;
+    const fs::path from = temp / "release" / "d3d11.dll";
+    const fs::path to = temp / "game" / "Bin" / "d3d11.dll";
+    PutFile(from, "new dll");
+    if (destinationExists)
+        PutFile(to, "old dll");
+    const fs::path at = refused == disk::Change::CreateDirectories ? to.parent_path() : destinationExists ? to : from;
+    {
+        const ChangeHookInPlace hook(Refusing(refused, at));
+        EXPECT_THROW(MovePath(from, to, false, log), fs::filesystem_error);
+    }
+    EXPECT_EQ(FileBytes(from), "new dll");
+    if (destinationExists)
+        EXPECT_EQ(FileBytes(to), "old dll");
+    else
+        EXPECT_FALSE(fs::exists(to));
+    // The last line shows that the move got as far as the refused step.
+    EXPECT_EQ(Lines().back(), refused == disk::Change::Rename ? InfoLine("Created directory " + QuotedPathText(to.parent_path()))
+                              : destinationExists ? WarningLine("Replacing file " + QuotedPathText(to) + "...")
+                                                  : InfoLine("Moving " + QuotedPathText(from) + " to " + QuotedPathText(to)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveRefused,
+                         testing::Values(RefusedMoveCase{"CreatingTheFolder", disk::Change::CreateDirectories},
+                                         RefusedMoveCase{"RemovingTheOldFile", disk::Change::Remove},
+                                         RefusedMoveCase{"RenamingTheFile", disk::Change::Rename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The destination's Settings.ini is a folder with a file in it. std::filesystem::remove refuses a
@@ -708,6 +796,26 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndSimulated, DeleteTree, testing::Bool());
 
+// Whether Settings.ini is gone after the refusal depends on the order of the walk, so the checks
+// in between look only at the refused file.
+TEST_F(FileOps, RefusedRemovalInATreeStopsThereAndASecondDeleteFinishes)
+{
+    const fs::path moxi = temp / "docs" / "MOXI";
+    const fs::path exe = moxi / "Sidecar" / "Sidecar.exe";
+    PutFile(moxi / "Settings.ini", "settings");
+    PutFile(exe, "MZ");
+    {
+        const ChangeHookInPlace hook(Refusing(disk::Change::Remove, exe));
+        EXPECT_THROW(DeletePath(moxi, false, log), fs::filesystem_error);
+    }
+    EXPECT_EQ(FileBytes(exe), "MZ");
+    EXPECT_EQ(Lines().back(), WarningLine("Deleting " + QuotedPathText(exe)));
+
+    DeletePath(moxi, false, log);
+
+    EXPECT_EQ(SnapshotTree(temp.Path()), (TreeSnapshot{{"docs", "dir"}}));
+}
+
 TEST_F(FileOps, DeletingAMissingPathRaisesWhenReal)
 {
     const fs::path dll = temp / "Game" / "Bin" / "d3d11.dll";
@@ -762,9 +870,9 @@
     PutFile(temp / "game" / "d3d11.dll", "old");
 
     std::vector<std::pair<disk::Change, fs::path>> changes;
-    // The hook writes into the local vector by reference, so the former hook is put back before
-    // the vector goes out of scope.
-    const auto previous = disk::SetChangeHook(
+    // The hook writes into the local vector by reference. Declared after the vector, it is taken
+    // out before the vector goes, also when an operation raises.
+    const ChangeHookInPlace hook(
         [&](disk::Change change, const fs::path& path) { changes.emplace_back(change, path); });
     auto runAll = [&](bool simulate) {
         BackupFile(temp / "docs" / "MOXI" / "Settings.ini", simulate, log);
@@ -777,7 +885,6 @@
     runAll(true);
     const auto simulatedChanges = changes;
     runAll(false);
-    disk::SetChangeHook(previous);
 
     EXPECT_TRUE(simulatedChanges.empty());
     using C = disk::Change;
@@ -894,6 +1001,30 @@
     EXPECT_FALSE(fs::exists(temp / "Bin" / "d3d11.dll"));
 }
 
+// The copy or the removal of the source is refused: either way the file stays
+// at the source alone, and the same rename goes through afterwards.
+TEST_F(CrossVolume, RefusedCopyOrRemovalKeepsTheFileInOnePlace)
+{
+    const fs::path from = other / "d3d11.dll";
+    const fs::path to = temp / "Bin" / "d3d11.dll";
+    PutFile(from, "dll");
+    fs::create_directories(to.parent_path());
+    for (const disk::Change refused : {disk::Change::Copy, disk::Change::Remove}) {
+        SCOPED_TRACE(refused == disk::Change::Copy ? "copy refused" : "removal refused");
+        {
+            const ChangeHookInPlace hook(Refusing(refused, from));
+            EXPECT_THROW(disk::Rename(from, to), fs::filesystem_error);
+        }
+        EXPECT_EQ(FileBytes(from), "dll");
+        EXPECT_FALSE(fs::exists(to));
+    }
+
+    disk::Rename(from, to);
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FileBytes(to), "dll");
+}
+
 // The copy breaks off half way (a file size limit makes the write fail): the
 // source stays whole and no partial copy is left at the destination.
 TEST_F(CrossVolume, FailedCopyKeepsTheSourceAndLeavesNoPartialFile)
